The workspace connect benchmark only gives totals: one for a connect with the identity at hand and one with the key unlocked from the Secret Service. When a median goes over its budget, the output does not say which part became slower. Please also time the key unlock, the protocol client's connect and the loading of the server's session snapshot separately, with median and p99 printed as for the totals. Preparation and cleanup should stay out of these times, and a part that fails should show as its own benchmark's error. The two existing measurements and their budgets stay as they are.

The header comment sets two budgets for ensureConnected: a median of 50 ms with the identity at hand and 150 ms with the key unlocked from the Secret Service. Only two benchmarks are registered, BM_EnsureConnectedIdentityAtHand and BM_EnsureConnectedKeyFromSecretService, and both time a whole connect. That is enough to see that a budget is broken, but it gives little help in finding out why.

Subtracting one total from the other gives a rough cost for the unlock, and that is all it gives. Suppose the medians were 70 ms and 120 ms. The first is over its 50 ms budget and the second is within its 150 ms. The difference of 50 ms hints at the unlock, but the 70 ms stay one opaque number. It could be the QUIC connect and login, or the requests made after it, and under the present lines the next move is a profiler or temporary timers.

With the parts timed, the same imaginary run has three more medians to read. If the client's connect takes 60 ms and the session snapshot 5 ms, the search starts in the client. If the figures are 20 ms and 45 ms, it starts in the snapshot requests. These numbers only illustrate the use; I expect nothing in particular from a real machine.

I pick the three parts from what the program already offers as separate operations. NerimKeychain::unlockIdentity loads the key and asks the gate first when the record wants user presence. NerimClient::connect produces a connected protocol client. NerimHostWorkspace::loadServerSessionSnapshot is a public static function that takes a client, and its result is documented as what is loaded after connecting. The workspace probably goes through these same operations, so timing them needs no change outside this benchmark.

The alternative is to instrument the workspace through setIdentityProvider and setClientConnector, with wrappers that take timestamps. I decide against it. A provider of my own would replace the workspace's own way to the keychain, which is exactly what the Secret Service benchmark is there to measure. The snapshot has no such injection point either, so one part would still be missing. Separate benchmarks leave the two totals untouched.

The parts are not a strict decomposition, and the header should not suggest that they are. A whole connect also contains the workspace's own bookkeeping, and each benchmark pays for its own hop to another thread. The comment therefore says that the steps have no budget. They are there to show where a change in a total comes from, and adding them up is at best an approximation.

For the client's connect I give Environment a connectClient member that builds its connection profile from bench::loopbackHost, so it reaches the same host with the same user name as the workspace does. The trust policy is acceptNew, the same one the shared certificate helper uses. The constructor stores the server's certificate in knownHosts before any timed loop starts, so no timed connect should have a new certificate to record. The arguments with structure are named locals, because GCC 12 has trouble with temporaries inside a co_await expression.

Executors need a decision. The unlock and the snapshot are awaited on the main executor, because that is where a workspace lives. The client's connect is awaited on the core executor, which is also the executor its NerimClientEnvironment names. The hop is therefore slightly different from the one inside a workspace, but against a handshake over loopback I expect that to be negligible.

What counts as timed matters most for the snapshot. It needs a connected client, so the timer is paused before connectClient and resumed just before the load. In all three steps the timer is paused again right after the measured call, and disconnecting happens in that pause. Without this the snapshot figure would contain a full connect and would be useless for the question being asked.

The unlock also checks its result. An unlock that returned some other key would still produce a plausible time, so I compare the public key blob with that of the identity the environment generated, with the timer paused. I compare the blob and not the whole identity, because NerimIdentity's equality includes the comment, which says nothing about whether the right key came back.

Failures need care, because these operations throw, whereas the workspace keeps connection failures in its status and errorMessage. An exception leaving a benchmark function would most likely end the whole program and lose the other results. A small template, timeStep, therefore owns the loop and catches std::exception outside it, then passes the text to SkipWithError. Because the catch sits outside the loop, no further iteration or ResumeTiming follows the error.

Take a keychain that returns a different key as an example. At present no benchmark compares the unlocked key by itself, so the mistake could only surface as a connect that fails. With the new lines BM_ConnectStepUnlockKey reports "the keychain gave another key" as its error, and the benchmarks registered after it still run. One limit remains: environment() is called before timeStep, so a failure to set up the server or import the key is not turned into a benchmark error.

Some wording and one name have to follow. The constructor comment and the one in environment() both speak of both benchmarks, which stops being accurate with five. The function oneConnectPerRepetition would configure runs that are not connects, so I rename it to oncePerRepetition; it sits in the file's unnamed namespace, so no other file can depend on it. The names of the two existing benchmarks stay, so a filter or a saved comparison that uses them still works. The new names share the prefix BM_ConnectStep, and a filter on ConnectStep, which matches nothing today, selects exactly the three parts.

A benchmark has no assertions in the usual sense, so the check is a run under tools/test-env. It should list five benchmarks, each with a median and a p99, and none with an error. It is also worth making the unlock fail on purpose, for instance by asking for a random key id, to confirm that only that benchmark is marked as failed. Finally, the snapshot time should be clearly lower than the time of a whole connect, because otherwise the pause around connectClient is not doing its job.

@@ -1,13 +1,21 @@
 // A host workspace's ensureConnected from disconnected to connected against the Nerim test
 // server over QUIC on loopback: with the identity at hand (budget: median 50 ms) and with the
 // key unlocked from the Secret Service through a gate that confirms at once (budget: median
-// 150 ms). Each repetition is one connect; the median and p99 are printed. Run it under
-// tools/test-env for the private Secret Service.
+// 150 ms). The steps of such a connect are also timed by themselves, without a budget, to show
+// where a change in the whole comes from: the key's unlock, the protocol client's connect and the
+// loading of the server's session snapshot. Each repetition is one connect or one step; the median
+// and p99 are printed. Run it under tools/test-env for the private Secret Service.
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
+#include <core/client/nerim_client.h>
 #include <core/identity/nerim_keychain.h>
 #include <core/identity/secret_service_store.h>
 #include <core/identity/user_presence_gate.h>
@@ -58,7 +66,8 @@
         test::NerimTestServerConfig config;
         config.support = test::NerimTestServer::fullSupport();
         // The server authorises the same identity that is imported into the keychain below, so
-        // both benchmarks log in with one key and differ only in how the workspace gets it.
+        // every benchmark uses one key, and the two whole connects differ only in how the workspace
+        // gets it.
         config.authorizedKeys = {identity.authorizedKey()};
         server = std::make_unique<test::NerimTestServer>(std::move(config));
         auto file = identity.openSSHPrivateKey();
@@ -88,10 +97,35 @@
         }
         return ws;
     }
+
+    // A protocol client connected without a workspace: the identity is at hand and knownHosts
+    // already holds the server's certificate. Throws what the connect throws. (Named locals: GCC 12
+    // mishandles temporaries inside a co_await expression.)
+    std::shared_ptr<NerimClient> connectClient() {
+        return testing::runSync(
+            core.executor(), [this]() -> asio::awaitable<std::shared_ptr<NerimClient>> {
+                const auto host =
+                    bench::loopbackHost(NerimHostProtocol::nerim, server->port(), "bench", keyID);
+                NerimConnectionProfile profile{host.host, server->port(), host.username,
+                                               NerimHostTrustPolicy::acceptNew};
+                NerimClientEnvironment clientEnvironment{core.executor(), &core.continuousClock(),
+                                                         nullptr};
+                auto client = co_await NerimClient::connect(
+                    profile, identity, knownHosts, NerimTransportBackends::current,
+                    NerimTerminalDatagramPolicy::automatic, DatagramExperiment::off,
+                    clientEnvironment);
+                co_return client;
+            });
+    }
+    void disconnectClient(const std::shared_ptr<NerimClient>& client) {
+        testing::runSync(core.executor(), [client]() -> asio::awaitable<void> {
+            co_await client->disconnect();
+        });
+    }
 };
 
 Environment& environment() {
-    // Built on the first call and then shared by both benchmarks, so server start and key import
+    // Built on the first call and then shared by every benchmark, so server start and key import
     // happen once and outside the timed loop.
     static Environment shared;
     return shared;
@@ -118,6 +152,61 @@
         testing::runSync(main, [ws] { return ws->disconnect(); });
         state.ResumeTiming();
     }
+}
+
+// Runs one step of a connect per iteration. The steps throw their failures, where a workspace keeps
+// them in its status; a failure becomes the error of this benchmark and the others still run.
+template <class Step>
+void timeStep(benchmark::State& state, Step step) {
+    try {
+        for (auto _ : state) {
+            step();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_ConnectStepUnlockKey(benchmark::State& state) {
+    auto& env = environment();
+    timeStep(state, [&] {
+        std::optional<NerimIdentity> unlocked;
+        testing::runSync(env.main.executor(), [&]() -> asio::awaitable<void> {
+            const std::string reason = "bench unlock";
+            unlocked = co_await env.keychain->unlockIdentity(env.keyID, reason);
+        });
+        state.PauseTiming();
+        if (unlocked->publicKeyBlob() != env.identity.publicKeyBlob()) {
+            throw std::runtime_error("the keychain gave another key");
+        }
+        state.ResumeTiming();
+    });
+}
+
+void BM_ConnectStepClient(benchmark::State& state) {
+    auto& env = environment();
+    timeStep(state, [&] {
+        const auto client = env.connectClient();
+        state.PauseTiming();
+        env.disconnectClient(client);
+        state.ResumeTiming();
+    });
+}
+
+void BM_ConnectStepSessionSnapshot(benchmark::State& state) {
+    auto& env = environment();
+    timeStep(state, [&] {
+        // The snapshot needs a connected client, whose own connect is not part of this step.
+        state.PauseTiming();
+        const auto client = env.connectClient();
+        state.ResumeTiming();
+        testing::runSync(env.main.executor(), [client]() -> asio::awaitable<void> {
+            co_await NerimHostWorkspace::loadServerSessionSnapshot(client);
+        });
+        state.PauseTiming();
+        env.disconnectClient(client);
+        state.ResumeTiming();
+    });
 }
 
 double percentile99(const std::vector<double>& values) {
@@ -136,9 +225,10 @@
     connectOnce(state, false);
 }
 
-// One connect per repetition, so that the median and p99 are over single connects.
-void oneConnectPerRepetition(benchmark::internal::Benchmark* benchmark) {
-    // Each repetition calls the benchmark function again and so gets a new workspace. Real time is
+// One connect or step per repetition, so that the median and p99 are over single ones.
+void oncePerRepetition(benchmark::internal::Benchmark* benchmark) {
+    // Each repetition calls the benchmark function again, so a whole connect gets a new workspace
+    // and a step that needs a protocol client gets a new client. Real time is
     // used because the calling thread mostly waits while other threads do the work, which its CPU
     // time would miss.
     benchmark->Iterations(1)
@@ -149,7 +239,10 @@
         ->UseRealTime();
 }
 
-BENCHMARK(BM_EnsureConnectedIdentityAtHand)->Apply(oneConnectPerRepetition);
-BENCHMARK(BM_EnsureConnectedKeyFromSecretService)->Apply(oneConnectPerRepetition);
+BENCHMARK(BM_EnsureConnectedIdentityAtHand)->Apply(oncePerRepetition);
+BENCHMARK(BM_EnsureConnectedKeyFromSecretService)->Apply(oncePerRepetition);
+BENCHMARK(BM_ConnectStepUnlockKey)->Apply(oncePerRepetition);
+BENCHMARK(BM_ConnectStepClient)->Apply(oncePerRepetition);
+BENCHMARK(BM_ConnectStepSessionSnapshot)->Apply(oncePerRepetition);
 
 } // namespace
